A share's build carries on when the shares disagree about who holds what. Children handed to a share that does not hold them are dropped, questions it cannot answer pass for "not in the frontier", and answers from the wrong part are believed, so the level comes out with a wrong count and no sign of why. ShareLevel also accepts tables of another part's ranks, an unseeded share, and a level out of order. Such a build should stop with an exception whose message names the shape, the part and the ranks or level at fault. Correct builds must give the same results.

A build over several shares depends on one agreement: every part has the same idea of which part holds which rank. The present code relies on that agreement in several places and checks it in none. When it breaks, the build doesn't stop. It finishes a level, returns a size, and the size is wrong.

The push shows this most clearly. After the round's trade, each thread runs ClaimOwned over everything handed over, and skips a rank with `if (!Owns(own, t)) continue;`. That skip is right for a rank that another thread owns. A rank that lies outside the whole share is owned by no thread, though, so every thread skips it and the pattern is missing from the level without a trace.

The pull has the same weakness in AskOthers, in two forms. A question about a rank of some other share is looked up with `level.Source(t)`, and the tables are documented to read 0 for ranks outside the share, so the question is simply not answered, which looks exactly like an honest "not in the frontier". In the other direction, the answers that come back are taken as frontier patterns without asking whether the part that sent them holds those ranks at all.

A small example makes the push case concrete. Say this share holds ranks 0 to 639 and part 1 hands it the children 5, 700 and 64. Today 5 and 64 are each claimed by the thread that owns them, 700 is skipped by every thread, and the round goes on. With the check in place, the same list stops the build with a std::runtime_error whose text, after the shape and part, reads "1 of the 3 children from part 1 misplaced, the first rank 700, where ranks 0 to 639 belong".

I want the count of misplaced ranks in the message as well as the first of them. One stray among millions suggests a damaged list, while a list that is entirely misplaced suggests two parts that divide the index differently. Those are different faults to look for, and the count costs nothing on the good path, because it is only made once a stray has been found.

All three kinds of list can go through one helper, CheckHanded, because the rule is the same each time: every rank of the list must lie in a given share. For children and questions that share is this part's own. For answers it is the share of the part that sent them, since an answer is one of the questions that were put to that part. ShareOf gives that share from the part's number, so the helper needs no new state.

I considered putting the test inside ClaimOwned, where the skip happens. A thread there knows only its own slice, so it can't tell another thread's rank from a stray one without being given the share too, and then every thread would repeat the same comparison on the whole list. One pass on the calling thread before the claims is simpler. It is a linear scan with two comparisons a rank, and a round bounds how many ranks are in flight, so I expect it to be small beside the claims. ClaimOwned keeps its skip, and its comment can now say why the skip is safe.

There is an earlier point at which the same disagreement can be caught. ShareLevel takes the tables and the exchange as separate arguments, and the tables carry their own share. The trades go by the exchange's part and number of parts, so tables made for other ranks would send and receive the wrong children from the first round. The one caller I know of fills the share from ShareOf with the exchange's own part and parts, so comparing the two for equality leaves it alone, empty shares included.

The level number needs the same care. ShareLevel resizes `level_here` to n + 1 whatever was there before, so a skipped level quietly becomes a zero in the list, and a repeated one is overwritten. Take a share that has just been seeded, whose list has one entry. Asking for level 3 today stretches the list to four entries with levels 1 and 2 at zero, and builds from a frontier that is not level 2. Under the new check the call throws std::invalid_argument with "level 3 asked for, where level 1 is next".

An unseeded share has an empty list, and I give it a message of its own, because "level 0 is next" would puzzle a reader who doesn't know that level 0 is the seed. Once the list is known to have at least one entry, requiring n to equal its length also rules out n of 0. A negative n is tested before the cast to an unsigned size.

I use two exception types on purpose. A wrong share or level is a mistake in the call, so it is std::invalid_argument and comes before anything is traded or marked. A misplaced rank turns up during the build, so it is std::runtime_error. By then the level may be partly marked, so the tables are not fit to continue from. Throwing suits this code, since OnThreads already rethrows a helper thread's failure on the calling thread, and both ShareLevel and the trades run there.

One limit should be plain. The exception is raised in the share that notices the fault, and the other shares may already be waiting in their next exchange call. That is the same position as a share that runs out of memory in the middle of a level today, and ending the remaining processes is probably the job of whatever runs them. Agreeing on failure through an extra Most in every round would alter the sequence of calls between the parts, which is too much for a check that should never fire.

The message for an empty share also needs thought, since "ranks 640 to 639" would read as a bug in the message itself. RanksText says "no ranks" there, and the surrounding sentence is worded so that "where no ranks belong" still makes sense. Ranks are printed with the last one included, while Share keeps `high` as one past the end, so the text uses high - 1.

For tests, an Exchange that passes everything through but adds one foreign rank to a chosen list would pin down all three lists, looking for std::runtime_error and for the rank in the text. Direct calls with another part's share, with no seed, and with level 3 right after the seed should each give std::invalid_argument and leave `level_here` as it was. Builds whose parts agree never reach a throw, so their level sizes stay as they are, and comparing them with a build of one process remains the right check on that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "levels/internal/scheduler.h"
@@ -97,6 +99,35 @@
 
 using namespace spread;  // NOLINT(google-build-using-namespace): the kernels, over a share
 
+// The ranks of a share, for messages: "ranks 0 to 639".
+std::string RanksText(Share share) {
+  if (share.ranks() <= 0) return "no ranks";
+  return "ranks " + std::to_string(share.low) + " to " + std::to_string(share.high - 1);
+}
+
+// Whose build a message is about: the shape, and this part, counted from 0.
+std::string PartText(Shape shape, const Exchange& exchange) {
+  return ShapeText(shape) + ", part " + std::to_string(exchange.part()) + " of " + std::to_string(exchange.parts());
+}
+
+// Checks the ranks that part `from` handed over in a trade, `what` they are:
+// all must lie in `holder`, this part's share for the children and the
+// questions it is given, the other part's for the answers it gets. One that
+// does not means that the parts disagree on who holds what, and the level
+// would come out wrong: throws std::runtime_error. The level may be marked in
+// part by then, so the tables are of no more use.
+void CheckHanded(const std::vector<std::int64_t>& ranks, Share holder, const char* what, std::size_t from, Shape shape,
+                 const Exchange& exchange) {
+  auto held = [&](std::int64_t t) { return Holds(holder, t); };
+  const auto stray = std::find_if_not(ranks.begin(), ranks.end(), held);
+  if (stray == ranks.end()) return;
+  const auto strays = (ranks.end() - stray) - std::count_if(stray, ranks.end(), held);
+  throw std::runtime_error(PartText(shape, exchange) + ": " + std::to_string(strays) + " of the " +
+                           std::to_string(ranks.size()) + " " + what + " from part " + std::to_string(from) +
+                           " misplaced, the first rank " + std::to_string(*stray) + ", where " + RanksText(holder) +
+                           " belong");
+}
+
 // The words of a share's round i of rounds of that many ranks, and how
 // many million ranks it scans.
 struct Round {
@@ -123,7 +154,8 @@
 }
 
 // Claims the ranks of `given` that own holds, a batch at a time; returns
-// how many it could tell were new.
+// how many it could tell were new. The ranks it passes over are other
+// threads' to claim: all of `given` lie in the share (CheckHanded).
 template <class Level>
 std::int64_t ClaimOwned(const Level& level, Owned own, const std::vector<std::vector<std::int64_t>>& given) {
   Batch batch;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled batch by batch
@@ -206,6 +238,9 @@
         of_thread[p].clear();
       }
     exchange.Trade(out, in);
+    // A child outside the share no thread would own, and its pattern would
+    // be missing from the level.
+    for (std::size_t p = 0; p < in.size(); p++) CheckHanded(in[p], share, "children", p, shape, exchange);
     // Each thread claims the children handed over that it owns.
     OnThreads(threads, [&](int part) { count += ClaimOwned(level, own[static_cast<std::size_t>(part)], in); });
     const auto done = static_cast<int>(scanned_words * 64 / kRanksPerDot);
@@ -261,10 +296,19 @@
 std::int64_t AskOthers(const Level& level, const ShapeSteps& steps, Share share, const Round& round, Exchange& exchange,
                        std::vector<std::vector<std::int64_t>>& out, std::vector<std::vector<std::int64_t>>& in) {
   exchange.Trade(out, in);
-  for (std::size_t p = 0; p < in.size(); p++)
+  const Shape shape = steps.shape();
+  for (std::size_t p = 0; p < in.size(); p++) {
+    // The frontier reads 0 outside the share: a question meant for another
+    // part would pass for one whose answer is no.
+    CheckHanded(in[p], share, "questions", p, shape, exchange);
     for (std::int64_t t : in[p])
       if (level.Source(t)) out[p].push_back(t);
+  }
   exchange.Trade(out, in);
+  // An answer is one of the questions put to the part it comes from, so
+  // that part holds it.
+  for (std::size_t p = 0; p < in.size(); p++)
+    CheckHanded(in[p], ShareOf(shape, static_cast<int>(p), exchange.parts()), "answers", p, shape, exchange);
   const Share scanned{round.low_word * 64, std::min(share.high, round.high_word * 64)};
   const int far_moves = std::min(2, steps.shape().moves());
   std::int64_t found = 0;
@@ -324,10 +368,31 @@
   return count;
 }
 
+// Checks that the tables are of the share that is this part's in the
+// exchange, since the trades go by the exchange's parts whatever ranks the
+// tables were made for, and that level n is the next one to build there.
+// Throws std::invalid_argument otherwise, before anything is traded or
+// marked.
+void CheckAsked(int n, const ShareTables& tables, const Exchange& exchange) {
+  const Share expected = ShareOf(tables.shape, exchange.part(), exchange.parts());
+  if (tables.share.low != expected.low || tables.share.high != expected.high)
+    throw std::invalid_argument(PartText(tables.shape, exchange) + ": the tables are of " + RanksText(tables.share) +
+                                ", where " + RanksText(expected) + " belong");
+  // One size for each level built, the seed's level 0 the first.
+  const std::size_t next = tables.level_here.size();
+  if (next == 0)
+    throw std::invalid_argument(PartText(tables.shape, exchange) + ": level " + std::to_string(n) +
+                                " asked for, of a share that is not seeded");
+  if (n < 0 || static_cast<std::size_t>(n) != next)
+    throw std::invalid_argument(PartText(tables.shape, exchange) + ": level " + std::to_string(n) +
+                                " asked for, where level " + std::to_string(next) + " is next");
+}
+
 }  // namespace
 
 std::int64_t ShareLevel(int n, ShareTables& tables, std::int64_t frontier, std::int64_t unreached, Exchange& exchange,
                         const OnChunk& on_chunk, int threads) {
+  CheckAsked(n, tables, exchange);
   const ShapeSteps& steps = StepsOf(tables.shape);
   const bool pull = PullPays(frontier, unreached);
   std::vector<std::int64_t>& here = tables.level_here;
